GlyphSet::insert_file_text misreads JSON text that contains an escaped backslash. In a scene file, `\\u4e2d` is a backslash followed by the plain letters and digits u4e2d, yet today the character U+4E2D is taken into the set and counted as new. The font atlas is then asked for a glyph that the text never uses, and that false count alone can mark the fonts for a rebuild. Escapes should be recognised the way JSON reads them, in a single reading of the file instead of two. Genuine escapes, plain text and insert_text must give the results they give now.

insert_file_text works in two steps today. It first hands all the bytes to insert_text, which collects the UTF-8 characters, and then it searches the same bytes again for the two-character sequence of a backslash and a u. Wherever that sequence occurs, the four bytes after it are tried as hex digits, and a value that is not a surrogate goes to insert().

The search is where it goes wrong. In JSON a backslash starts an escape only if it is not itself the second half of an escaped backslash. `bytes.find("\\u", ...)` looks for two adjacent bytes and knows nothing of what stands before them. When the file holds two backslashes followed by u4e2d, the search matches at the second backslash, although a JSON reader has already used that backslash up as part of the pair.

The seven bytes `\\u4e2d`, read into an empty set, show the effect. insert_text adds six characters: the backslash, u, 4, e, 2 and d. The search then matches at index 1, the check `i + 6 > bytes.size()` compares 7 with 7 and lets it through, and the digits give 0x4E2D. The function returns 7, and the set contains a character that the string never displays.

An unneeded glyph is not a disaster, but it has a cost. The font library sets `pending_` when insert_file_text returns more than zero, so a false character can be the only reason for pending work, which is probably an atlas rebuild. With large scripts in the fonts, I want the set to hold what the files really spell.

The cure has to know whether a backslash is free or already consumed, and the natural way to know that is to walk the bytes from the left. Looking one byte back from each match is not enough: in `\\\u4e2d` the byte before the matching backslash is also a backslash, yet the escape is genuine, because the first two form a pair. Counting the whole run of backslashes before each match would work, but it recovers by looking backwards what a forward walk knows anyway.

A smaller alternative is to keep the call to insert_text and search for single backslashes in the second step, skipping a pair whenever one is found. That would give the right characters too. I prefer one walk because insert_text already visits every byte, so the backslash can be dealt with at the moment it is met, and the file no longer has to be read a second time.

The table of ASCII characters needs some care. insert_text marks each ASCII byte in a small array and inserts each marked character once at the end, which matters because most of the data is ASCII. The file walk needs the same saving, so I move the array and its final loop into a small file-local class, AsciiSeen, which both functions use. Its insert_into returns the number of new characters, so the counts still add up as before, and control characters are still refused by insert().

In the new loop a byte of 0x80 or more goes to next_code_point, exactly as in insert_text. Any other byte is marked and passed. If it was a backslash and another byte follows, there are two cases of interest. A second backslash is skipped, which completes the pair. A u leads to an attempt to read four hex digits from the byte after it. Any other following byte needs nothing special and is read on the next turn.

After a u the walk does not jump over the digits. They are ordinary ASCII bytes of the file, and today insert_text puts them into the set along with the u and the backslash. Leaving `i` at the u keeps that behaviour without extra code. It also copes with a broken escape followed directly by a good one: in `\u\u4e2d` the first attempt fails on the backslash, the walk passes the u, and the second escape is then read normally. Skipping the second backslash of a pair loses nothing either, as the first one has already marked that character.

For `\\u4e2d` the new walk marks the backslash at index 0, sees another at index 1 and moves to index 2. There the u is a plain letter, and so are the digits after it. The result is 6, and U+4E2D stays out of the set. For the eight bytes `\\\u4e2d` the pair is consumed first, the backslash at index 2 is free, and the digits starting at index 4 give 0x4E2D. The result is 7, which is also what the present search gives for that input.

The digit reading moves into read_hex_escape, which returns an optional value. The present code carries on with a `hex` flag beside a value that may be meaningless after a bad digit; returning nothing at that point makes the flag unnecessary. The function also returns nothing if fewer than four bytes remain, which matches the present size check: `\u4e2` is five bytes, so today 0 + 6 exceeds 5, and in the new form 2 + 4 exceeds 5. I need the standard optional header for this, and nothing beyond the standard library.

Surrogates stay refused. A pair such as \ud83d\ude00 spells a character above 0xFFFF, which the set cannot hold, so I see no reason to join the halves merely for insert() to turn the result down. The test for the range D800 to DFFF currently stands both in the UTF-8 decoder and in the escape reading. Since the escape reading is being rewritten anyway, I give the test one name, is_surrogate, and use it in both places. The decoder's condition keeps its meaning.

The public interface does not change, and neither does insert_text's result. The only difference a caller can notice is that insert_file_text no longer inserts or counts a character for a u that follows an escaped backslash. The order of insertion shifts slightly, because ASCII now goes in after the escapes instead of before them, but a set with a count does not show that: a character spelled both plainly and as an escape is still counted once.

A test should pin down the two examples above on empty sets, with 6 and 7 as the counts, and check whether U+4E2D is contained. I would add a lone backslash at the end of the input, an escape that is cut short, one with a bad digit, and a lone surrogate, none of which may insert an escaped character or read past the end. The existing check with \u5956, \u52b1 and \ud83d must go on holding, and it does, because those backslashes are all free.

@@ -1,7 +1,58 @@
-// UTF-8 reading and the code point set.
+// UTF-8 and JSON escape reading, and the code point set.
 #include "engine/ui/glyph_set.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// One half of a UTF-16 pair, which is not a character by itself.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
+// The character of a \uXXXX escape whose four digits start at byte `i`. Nothing if the text ends
+// too soon, if a digit is not hex, or for a surrogate (pairs are beyond the atlas).
+std::optional<char32_t> read_hex_escape(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return std::nullopt;
+    char32_t c = 0;
+    // 4e2d accumulates as 4, 78, 1250, 20013, which is 0x4E2D.
+    for (std::size_t k = i; k < i + 4; ++k) {
+        const int v = hex_value(s[k]);
+        if (v < 0) return std::nullopt;
+        c = c * 16 + char32_t(v);
+    }
+    if (is_surrogate(c)) return std::nullopt;
+    return c;
+}
+
+// Plain ASCII is nearly every byte of the data folder's text: mark it in a small table and put
+// each character into the set once, not once per byte.
+class AsciiSeen {
+  public:
+    // `b` must be below 0x80.
+    void mark(unsigned char b) { seen_[b] = true; }
+    // Returns how many were new. Control characters such as newline may be marked, but insert()
+    // refuses them.
+    std::size_t insert_into(GlyphSet& set) const {
+        std::size_t added = 0;
+        for (char32_t c = 0; c < 0x80; ++c)
+            if (seen_[c]) added += set.insert(c) ? 1 : 0;
+        return added;
+    }
+
+  private:
+    bool seen_[0x80] = {};
+};
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the lead byte is read unchecked. For E4 B8 AD the lead
 // gives extra = 2 and c = 4; adding B8 makes 0x138, adding AD makes 0x4E2D, and i moves by 3.
@@ -45,7 +96,7 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the number of extra bytes. C0 AF decodes to 0x2F, below the two-byte
     // minimum 0x80, so it is refused.
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < kMin[extra] || is_surrogate(c) || c > 0x10FFFF) {
         ++i;
         return 0xFFFD;
     }
@@ -81,47 +132,42 @@
 
 std::size_t GlyphSet::insert_text(std::string_view utf8) {
     std::size_t added = 0;
-    // Plain ASCII is nearly every byte of the data folder's text: mark it in a small table and
-    // put each character into the set once, not once per byte.
-    bool ascii[0x80] = {};
+    AsciiSeen ascii;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            ascii[b] = true;
+            ascii.mark(b);
             ++i;
             continue;
         }
         added += insert(next_code_point(utf8, i)) ? 1 : 0;
     }
-    // Control characters such as newline may be marked in the table, but insert() refuses them.
-    for (char32_t c = 0; c < 0x80; ++c)
-        if (ascii[c]) added += insert(c) ? 1 : 0;
-    return added;
+    return added + ascii.insert_into(*this);
 }
 
 std::size_t GlyphSet::insert_file_text(std::string_view bytes) {
-    std::size_t added = insert_text(bytes);
-    // JSON may spell characters as escapes: \uXXXX (surrogate pairs are beyond the atlas).
-    for (std::size_t i = bytes.find("\\u"); i != std::string_view::npos;
-         i = bytes.find("\\u", i + 2)) {
-        // An escape takes six bytes; if this one does not fit, no later one can.
-        if (i + 6 > bytes.size()) break;
-        char32_t c = 0;
-        bool hex = true;
-        for (std::size_t k = i + 2; k < i + 6 && hex; ++k) {
-            const char h = bytes[k];
-            const int v = h >= '0' && h <= '9'   ? h - '0'
-                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                 : -1;
-            hex = v >= 0;
-            // 4e2d accumulates as 4, 78, 1250, 20013, which is 0x4E2D. After a bad digit c is
-            // meaningless, and the hex flag keeps it from being used.
-            c = c * 16 + char32_t(v);
-        }
-        if (hex && !(c >= 0xD800 && c <= 0xDFFF)) added += insert(c) ? 1 : 0;
-    }
-    return added;
+    std::size_t added = 0;
+    AsciiSeen ascii;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) {
+            added += insert(next_code_point(bytes, i)) ? 1 : 0;
+            continue;
+        }
+        ascii.mark(b);
+        ++i;
+        if (b != '\\' || i == bytes.size()) continue;
+        // A free backslash: the byte at i decides what it escapes.
+        if (bytes[i] == '\\') {
+            // An escaped backslash. Step over the second one, so that it cannot start an escape
+            // with the text after it.
+            ++i;
+        } else if (bytes[i] == 'u') {
+            // i stays at the u: it and the digits are read on as the plain text they also are.
+            if (const auto c = read_hex_escape(bytes, i + 1)) added += insert(*c) ? 1 : 0;
+        }
+    }
+    return added + ascii.insert_into(*this);
 }
 
 // The result is in ascending order.
